When a hull is set down somewhere else between two steps, for example by a mission script, its running wave band and flat foam band carry on as the same ribbon. A strip of wake is then laid across the whole gap, where no ship ever sailed.

Such a move should end the running band where the hull left, so that it ages out there. A new band should begin at the new place once the hull is fast enough to start one. Normal sailing, turning, and long pauses between steps at the reported speed must keep one unbroken band.

FlatFoamStep lets go of a running trail at its start in one case: when nDirection is the opposite of the current direction. WaveStep probably does the same for its band. Neither step looks at where the hull is compared with where the ribbon last ended. If pTrail is still set after that test, bNew stays false, and the step goes on with the trail it already has.

That is right for a sailing hull and wrong for one that has been moved. The lead is computed from m.vcPos and m.vcHeading, so after a relocation both lead points lie at the new place. StartRibbon is not used, because bNew is false, and the same ribbon is probably carried on to the new lead. Its last stretch then runs from the old waters to the new ones. Anything derived from the length of that stretch, such as a drift speed, is probably far too large as well.

The ribbon already holds what is needed to notice this. Its tail is the newest point, which should carry the bow position, the time and the owner velocity of the previous step, although I still have to check that the feeding code writes all three. I can compare the new lead.F with that tail and ask whether the hull's own motion explains the distance. This needs no extra state in WATER_TRACK, so the header stays as it is.

The limit has to be generous, because a false alarm breaks a good wake in two. I take the larger of the current speed and the tail's owner speed and multiply it by the time since the tail was laid. To that I add the lead span and the ribbon's width, and I allow four times the sum. The span and the width cover a bow that swings in a turn, which can move F even when the hull makes little way. The older speed matters for a hull that brakes hard during a long step, since the current speed alone would understate the distance it could cover.

Take a width of 10, a span of 10, a speed of 10 and a step of 0.1 seconds. The limit is 4 × (1 + 10 + 10) = 84. A normal step moves the bow by 1, so nothing changes. If the hull is put 2000 away in the same step, the present lines keep pTrail and continue that ribbon at the new place. With the check, 2000 is above 84, the trail is released, and at a speed of 10 against the default zero speed of 5 a fresh one is taken in the same call. Its first two points are laid at the new position by StartRibbon.

A long pause is the opposite case. If the same hull is not updated for 5 seconds and sails on at 10, it has moved 50, while the limit is 4 × (50 + 10 + 10) = 280, so the ribbon stays whole. When game time stands still, the elapsed time is zero and the limit is 80, which still leaves room for a turn on the spot. I clamp the elapsed time at zero so that a clock running backwards cannot shrink the limit below that. The comparison is strict, so a distance exactly at the limit keeps the trail.

The other way would be to leave this to the owners. The naval and aircraft code already calls DetachTrails, and it could do so on every relocation. But then each owner has to know about every way in which its hull can be moved, and forgetting one brings the strip back. The step itself sees the jump whatever caused it, so I prefer to detect it there.

The check has to run before the test that takes a new trail, because a released slot must be free for the replacement in the same step. It needs the lead, so the lead's computation moves up in both steps and is then used for the check as well as for the points. In WaveStep I do this after the empty texture name test, so a wave without a texture still returns first. The comment there says that the lead offsets and the span are read below, which stops being true, so I reword it to say that they are read at every step.

One consequence shows for a slow hull. If it is moved while its speed is 4, with the default zero speed of 5, the old band ends and no new one starts until it reaches 5. That is the rule a new band already follows, and it is better than a strip across the map. The released trail keeps its points and its last bActive value, and the pool ages it out.

Tests should pin down a large jump at speed for both bands: two trails, the old one with nDirection 0 and its points untouched, and the new one with two points at the new place. Beside that belong a normal step, a long pause at constant speed and a sharp turn, each keeping one trail. A jump at a speed below the zero speed should leave the slot empty. I also want to confirm that the existing wake tests move their hulls in keeping with the velocities they pass, since a test that does not could now get a second trail.

@@ -70,6 +70,27 @@
     float2 F, K;
     float fSpan = 0.0f;
 };
+
+// How many times the distance its own motion explains a hull may be away from its ribbon before it
+// counts as set down elsewhere.
+constexpr float kJumpReach = 4.0f;
+
+// Whether the hull has left its ribbon by a move that is no sailing, such as
+// a script that puts it somewhere else.
+template <class Point>
+bool Jumped(LIST<Point>& points, const Lead& lead, const WATER_TRACK::Motion& m, float fWidth)
+{
+    // The tail still holds the bow, time and velocity of the previous step.
+    Point& newest = points.GetTail()->value;
+    const float fElapsed = std::max(m.fNow - newest.fTime, 0.0f);
+    // The faster of the two speeds, so that a hull which brakes during a long step is not taken for
+    // one that was moved.
+    const float fSpeed = std::max(m.fSpeed, Length(OwnerVelocity(newest)));
+    // Span and width leave room for a bow that swings in a turn. At speed 10 with a step of 0.1, a
+    // span of 10 and a width of 10 the limit is 84.
+    const float fLimit = kJumpReach * (fSpeed * fElapsed + lead.fSpan + fWidth);
+    return Length(lead.F - newest.vcPos) > fLimit;
+}
 
 // Lays the first two points, K before F, because the rest of the ribbon code takes the tail as the
 // newest point.
@@ -291,10 +312,16 @@
     wave.m_vcHeading = m.vcHeading;
     if (wave.sTextureName.IsEmpty())
         return;
+    const trackupdate::Lead lead{m.vcPos + m.vcHeading * wave.m_fLeadOffset,
+                                 m.vcPos + m.vcHeading * wave.m_fSecondOffset, wave.m_fSpan};
+    // A hull set down elsewhere leaves its ribbon behind; the slot is free for a new one at once.
+    if (pTrail && trackupdate::Jumped(pTrail->lstPoints, lead, m, pTrail->fWidth))
+        trackupdate::Release(pTrail);
     bool bNew = false;
     if (!pTrail && m.fSpeed >= wave.fZeroSpeed) {
         // The settings are copied when the trail is taken, so later changes to the wave do not
-        // reach a ribbon already running, apart from the lead offsets, span and speeds read below.
+        // reach a ribbon already running, apart from the lead offsets, span and speeds, which are
+        // read at every step.
         pTrail = &water.m_lstWaveTrails.AddTail(WAVE_TRAIL())->value;
         pTrail->pWaveTable = LoadWaveProfileMap(wave.sTextureName);
         pTrail->fWidth = wave.m_fWidth;
@@ -313,8 +340,6 @@
     if (!pTrail)
         return;
     pTrail->bActive = m.bDraw;
-    const trackupdate::Lead lead{m.vcPos + m.vcHeading * wave.m_fLeadOffset,
-                                 m.vcPos + m.vcHeading * wave.m_fSecondOffset, wave.m_fSpan};
     auto fresh = [](WAVE_TRAIL::POINT&) {};
     if (bNew)
         trackupdate::StartRibbon(pTrail->lstPoints, lead, m, wave.fZeroSpeed, fresh);
@@ -330,6 +355,11 @@
 void WATER_TRACK::FlatFoamStep(CWaterObject& water, FOAM& foam, FOAM_TRAIL*& pTrail, const Motion& m)
 {
     if (pTrail && pTrail->nDirection == (m.bAhead ? -1 : 1))
+        trackupdate::Release(pTrail);
+    const trackupdate::Lead lead{m.vcPos + m.vcHeading * foam.m_fLeadOffset,
+                                 m.vcPos + m.vcHeading * foam.m_fSecondOffset, foam.m_fSpan};
+    // As for the wave band: no foam is laid across the gap when the hull is set down elsewhere.
+    if (pTrail && trackupdate::Jumped(pTrail->lstSpots, lead, m, pTrail->fWidth))
         trackupdate::Release(pTrail);
     bool bNew = false;
     if (!pTrail && m.fSpeed >= foam.zero_speed && foam.HasTextures()) {
@@ -355,8 +385,6 @@
     if (!pTrail)
         return;
     pTrail->bActive = m.bDraw;
-    const trackupdate::Lead lead{m.vcPos + m.vcHeading * foam.m_fLeadOffset,
-                                 m.vcPos + m.vcHeading * foam.m_fSecondOffset, foam.m_fSpan};
     // Points made by StartRibbon() and by a lifetime cut draw their own look; the copy made at a
     // split keeps the look of the point it came from.
     auto fresh = [&foam](FOAM_TRAIL::SPOT& spot) { WATER_TRACK::DrawPointLook(foam, spot); };
